Each interface flow case sets up its windows directly and then makes a single click, so a button in a window that an earlier click opened is never tested. Cover going from the game window to its menu, help and quit question and back, using clicks alone, as a player does.

The loop over `cases` calls `HideModalList`, opens every window in `c.open` through `ShowModal`, clears `calls_` and makes one click. This isolates each button well, but it also means the window under the click is always one that the test opened itself. In play, the menu opens because the script of a button in the game window ran during a mouse release, and the player's next press lands in that new window. `InterfaceObject::ResetInput` exists because a window opening under a still pressed button must not inherit that press, so the transition between two clicks is a place where things can go wrong.

I want a separate test that opens only `WGame` and then goes on by clicks. Chaining the existing cases inside the loop would be worse: each of them relies on starting from its own stack, and one failure would spill into all later cases. The comment about that isolation stays true, and I extend it to say where consecutive clicks are covered.

The route is menu and resume, help and close, quit and cancel. For all six buttons the handler should run with `WGame` on top: the opening buttons probably call it before their window is shown, and the closing ones after their window has gone. One expected tag built from the button name therefore serves every step. `calls_` is cleared before each click, so a handler that runs twice or in the wrong step shows up at that step, and the button name is attached to the failure.

Take the help window. In the present loop, a case with `WGame` and `WHelp` in `c.open` gets both from `ShowModal` before `WHelp_BClose` is clicked. In the new test, clicking `WGame_BHelp` must record `WGame_BHelp_MouseUp@WGame` and leave `WGame`, `WHelp` on the stack. The click on `WHelp_BClose` that follows must record `WHelp_BClose_MouseUp@WGame` and leave `WGame` alone. The next step then clicks `WGame_BQuit`, so the test also pins down that the game window accepts clicks again after a window above it has closed.

@@ -54,7 +54,8 @@
     // The quit question's Ok calls the game menu's quit handler with WQuit still on top, and it
     // leaves the stack unchanged; Exit to Main Menu's Ok leaves only the title window.
     for (const auto& c : cases) {
-        // Every window is closed first, so each case starts from its own stack alone.
+        // Every window is closed first, so each case starts from its own stack alone. Clicks in a
+        // window that an earlier click opened are left to the next test.
         ui_.HideModalList();
         for (const std::string& window : c.open) ui_.ShowModal(window);
         // Calls are cleared after the windows open, so only handlers run by the click are
@@ -64,6 +65,29 @@
         // The clicked button's name marks which case failed.
         EXPECT_EQ(calls_, c.calls) << c.click;
         EXPECT_EQ(Stack(), c.after) << c.click;
+    }
+}
+
+// Only the game window is opened by the test; every other window is opened by one click and has
+// to take the next one. Each handler runs with the game window on top.
+TEST_F(InterfaceFlowTest, ClicksAloneLeadFromTheGameToItsWindowsAndBack) {
+    const struct {
+        const char* click;
+        std::vector<std::string> after;
+    } steps[] = {
+        {"WGame_BMenu", {"WGame", "WGameMenu"}},
+        {"WGameMenu_BResume", {"WGame"}},
+        {"WGame_BHelp", {"WGame", "WHelp"}},
+        {"WHelp_BClose", {"WGame"}},
+        {"WGame_BQuit", {"WGame", "WQuit"}},
+        {"WQuit_BCancel", {"WGame"}},
+    };
+    ui_.ShowModal("WGame");
+    for (const auto& step : steps) {
+        calls_.clear();
+        Click(step.click);
+        EXPECT_EQ(calls_, (std::vector<std::string>{std::string(step.click) + "_MouseUp@WGame"})) << step.click;
+        EXPECT_EQ(Stack(), step.after) << step.click;
     }
 }
 
